The injection test tries a wildcard file name, but no name that starts with git's own pathspec magic, and a case ends without checking the file beside the tested one. Cover such names and confirm that the neighbour stays untouched and untracked, so a misread name cannot go unnoticed.

The last row of the table uses `*.md`, which git could read as a wildcard. Git also gives a meaning to a path argument that starts with a colon, and none of the rows around it has such a name. A `--` separator does not help here, because it only stops option parsing. The end of a case has a similar gap: after `Fetch` it checks the status code, the content of the tested file and the absence of `PWNED`, but says nothing about the other file in the folder.

I want two names that fail in different ways when they are misread. Read as a pathspec, `:(top)neighbour.md` means `neighbour.md` at the top of the repository, so git would work on the wrong file. `:!*.md` excludes every Markdown file, itself included, so git would leave the tested file out. Taken literally, both are ordinary file names on Linux. `FileGit` probably already turns pathspec magic off for the sake of the `*.md` row, so the new rows should pass without a change to the program.

For the neighbour, one look at the end of the case is enough. `Commit` is documented to commit the file alone, so a neighbour staged by mistake in `Add` would stay in the index and still be there after `Fetch`. With `*.md` taken as a pattern by `Add`, `git status --porcelain -z` would then print `A  neighbour.md`, and the present closing checks would not notice. The new check expects exactly `?? neighbour.md` followed by a NUL, so it fails on that output. Comparing the whole output also catches any other leftover change in the working folder.

Status alone would not reveal that an untracked file had been overwritten, so I also compare the neighbour's bytes with `neighbour\n`. This relies on the case setup writing that content before the operations start. Both checks belong inside the loop, so that they apply to the older rows as well as the new ones. The new rows keep plain messages and the `main` branch, so a failure there points to the file name.

@@ -61,6 +61,11 @@
         {"work", "q$(touch-PWNED)", "it's \"quoted\" $(touch PWNED).md", "-m --amend", ""},
         {"x\" ; touch PWNED ; \"", "main", "--help.md", "#not a comment", "Tab\there, and $HOME"},
         {"star", "main", "*.md", "Only the star", "Not the other files"},
+        // A leading colon starts git's pathspec magic, which "--" does not switch off: the first
+        // name would mean the neighbour instead of the file, the second would leave out every .md
+        // file, itself included.
+        {"top", "main", ":(top)neighbour.md", "Only the colon name", "Not the neighbour"},
+        {"exclude", "main", ":!*.md", "Only the excluding name", ""},
     };
     // Fetch asks nothing of an unchanged file; a question would be recorded, never shown.
     const ScriptedDialogService* dialogs = ScriptedDialogService::Install();
@@ -127,6 +132,14 @@
         ASSERT_TRUE(WaitForUpdated(updated, *git, 4));
         EXPECT_EQ(git->StatusCode(), 0) << git->ErrorOutput().toStdString();
         EXPECT_EQ(GitRepository::Read(path), QByteArray("content\n"));
+        // None of the four operations touched the neighbour: it holds what was written, and it is
+        // the only entry git reports, still untracked. An Add that took the name as a pattern
+        // would have left it staged, which the commit of the file alone does not show.
+        EXPECT_EQ(GitRepository::Read(repo.Path(QStringLiteral("neighbour.md"))),
+                  QByteArray("neighbour\n"));
+        EXPECT_EQ(repo.Git({QStringLiteral("status"), QStringLiteral("--porcelain"),
+                            QStringLiteral("-z")}),
+                  QStringLiteral("?? neighbour.md") + QLatin1Char('\0'));
 
         EXPECT_EQ(Pwned(root), QStringList());
     }
